When a fact, COMM or ds64 chunk is shorter than the decoder reads, a later chunk of the same kind that is long enough gets ignored. The first long enough one should be used, even a COMM after the sound data, so that playable files are not refused.

The walk fills one slot per kind of header chunk, and a slot counts as taken once `found()` is true, which only means that `at` has been set. The length plays no part in that test, so a chunk too short for the decoder takes the slot and any later one of its kind is skipped. The class comment promises something else: the first fact chunk of 4 bytes or more, and the first COMM chunk of 18 bytes or more, wherever it lies. The early stop at the data has the same flaw, because for AIFF it breaks as soon as `kept[kFormat].found()` holds, even if that COMM is useless.

Take an AIFF file with a COMM of 10 bytes, then a COMM of 18, then SSND. Today the slot keeps length 10, the second COMM is passed over, and the file is probably refused for the short one. With the new condition, the 18-byte chunk replaces it. If SSND sits between the two, the walk today breaks at SSND and never reaches the good COMM; it now goes on. A WAVE file with a fact chunk of 3 bytes followed by one of 4 keeps the 4-byte one, provided both come before the data, since WAVE still stops there.

I record on each `Chunk` whether it is settled. A short chunk still enters an empty slot, but only one with `length >= kind->reads` may replace it. Simply skipping short chunks would be less code, but a file whose only COMM is too short would then look as if it had none, and the refusal could no longer state the chunk's length. Trimmed kinds settle at once, because the class comment promises the first VHDR and the first CHAN of 8SVX and 16SV files. A kind whose `reads` is 0, such as the WAVE format chunk, also settles on its first chunk.

The replacement is judged by its length alone, so a long enough chunk of at most `kMostHeaderChunk` bytes that the file does not hold whole still takes the slot, with an empty body. Tests should pin down the short-then-good order for fact, COMM and ds64, the good COMM after SSND, a lone short COMM that is still refused with its own length, and a short first VHDR that a later one does not replace.

@@ -131,6 +131,7 @@
   int64_t at = -1;
   uint64_t length = 0;
   std::vector<uint8_t> body;  // read for the header chunks only
+  bool settled = false;       // a header chunk no later one of its kind replaces
   bool found() const { return at >= 0; }
 };
 
@@ -179,14 +180,20 @@
       data.at = body;
       data.length = length;
       // WAVE keeps nothing after its data (libsndfile wants the format before it); AIFF may
-      // give its COMM after.
-      if (!c->aiff || kept[kFormat].found()) break;
-    } else if (kind != c->kept + c->keptKinds && !kept[kind->slot].found()) {
+      // give its COMM, or the first one long enough, after.
+      if (!c->aiff || kept[kFormat].settled) break;
+    } else if (kind != c->kept + c->keptKinds && !kept[kind->slot].settled) {
       Chunk& k = kept[kind->slot];
-      k.at = body;
-      k.length = length;
-      k.body.resize(std::min<uint64_t>(length, kMostHeaderChunk));
-      if (!ReadFile(fd, body, k.body.data(), k.body.size())) k.body.clear();
+      // One shorter than the decoder reads is held, for the refusal to tell of, until one long
+      // enough comes; of a trimmed kind the first stands whatever its length.
+      const bool settles = kind->trimmed || length >= kind->reads;
+      if (!k.found() || settles) {
+        k.at = body;
+        k.length = length;
+        k.settled = settles;
+        k.body.resize(std::min<uint64_t>(length, kMostHeaderChunk));
+        if (!ReadFile(fd, body, k.body.data(), k.body.size())) k.body.clear();
+      }
     }
     const uint64_t next = static_cast<uint64_t>(kChunkHeader) + length + (c->padsOdd ? length & 1 : 0);
     if (next > static_cast<uint64_t>(size - at)) break;
